In the model parameters dialog, coefficients can only be entered by hand one cell at a time. A set that already stands in a spreadsheet or in another program's output has to be retyped, which is slow and invites mistakes for models with many coefficients.

Let the user copy the whole coefficient row to the clipboard and fill it from the clipboard with a button press for each. Numbers written with a full stop should be accepted whatever the locale. A clipboard text that does not fit the model's coefficients, or holds something that is not a number, should be reported and leave the grid unchanged.

The coefficient group of this dialog holds exactly one widget, the SGParameters grid, which is placed alone in paramsLayout. The grid is a single row with one column per coefficient, so it is already shaped like a spreadsheet row. What is missing is a way to move that row in or out as a unit. The connections at the end of BuildControls handle the model list, the filter buttons, the two count edits and the closing buttons, but none of them serves the clipboard.

Take a model with three coefficients, a locale with a decimal comma, and a clipboard that holds 1.5, -2 and 0.25 separated by tabs. Today the user has to enter the three numbers in three separate cells and also change each full stop to a comma. Pasting the whole text inside one open cell probably leaves it all in that cell, and the text is then no number at all. With the new button, one press gives the cells the texts 1,5 and -2 and 0,25.

I put two buttons under the grid, one that copies and one that pastes. A keyboard shortcut on the grid is the obvious alternative, but the grid's cells are edited in place, so while a cell editor is open it probably takes Ctrl+V for itself. A shortcut would then work or not depending on a state that the user hardly notices. Buttons are always visible and always mean the whole row. Their tooltips say what they do with the clipboard.

The work itself goes into two free functions, CopyRow and PasteRow, in the file's unnamed namespace next to ValueItem. They need only the grid and, for pasting, the number reader and the message sink, so nothing about the class has to change and its header stays as it is. Both functions reach the cells through ValueItem, the existing helper that returns a column's value cell, so they need no null checks of their own.

Splitting the clipboard text should be forgiving. A spreadsheet row arrives with tabs, a spreadsheet column arrives with line breaks, and plain text output usually has spaces. QString::simplified turns every run of white space into a single space and trims both ends, so one split on a space covers all three forms, including the line break that often ends a copied range. Commas and semicolons are deliberately not treated as separators, because a comma may be the locale's decimal separator and guessing would turn one number into two.

The decimal separator needs more care. NumberText::Parse accepts only the locale's separator, while ParseLenient also takes a full stop. Data from other programs often has the full stop, so pasting uses ParseLenient. The raw text cannot simply go into the cell, though: the cells are parsed again on an accepted close, probably by the strict rule, and 1.5 would then be refused under a comma locale. Each value is therefore written anew with FormatDefault, which uses the locale's conversion and gives the shortest text that reads back as the same number. Nothing of the value is lost, but a pasted 1,50 appears as 1,5.

The number of values has to equal the number of columns. The lenient alternative would be to fill as many cells as possible and ignore the rest. I reject it because a mismatch most likely means that a different model is selected or that the wrong range was copied, and a half-filled row would hide this. With two values for a three-column grid the user gets a message that names both counts, 2 and 3. An empty clipboard, or one without text, follows the same path and reports 0 values.

Pasting must not leave a mixture of old and new coefficients. PasteRow therefore reads and formats all the values into a list first, and writes to the cells only after the last one has been read. For a clipboard of 1.5, abc and 0.25, the second part fails, the message quotes abc, and all three cells keep their previous texts. If the cells were written inside the reading loop, the first cell would already hold 1,5 at that moment.

ShowCoefs also puts a vector of values into the grid, so it deserves a look as a shortcut. It is the entry that the fit uses, and it probably stores the values in the dialog's coefficients at once. A pasted row should behave like typed text instead: it stands in the cells and counts only when the dialog is accepted. PasteRow therefore touches nothing but the cell texts, and cancelling after a paste has the same effect as cancelling after typing.

Copying is the simpler half. CopyRow joins the cell texts with tabs and places the result on the clipboard. The texts go out exactly as they stand, even if one of them is not a valid number, because checking belongs to the close and a copy should not refuse. A row of valid numbers that is copied and pasted back into the same model gives the same values again. An empty cell is an exception: it vanishes in the split, so the count no longer matches and the paste is refused with the message.

One side effect of new push buttons in a QDialog is that they are auto-default, so either of them would take over the role of the default button when it has the focus. I switch that off for both, so Ok remains the default button. The buttons sit in their own row under the grid with a stretch before them, and the grid keeps its computed fixed height. The comment at the top of the file lists what the dialog does, so it gains a sentence about the two buttons.

A test can find the buttons by their object names, BCopyCoefs and BPasteCoefs, set the clipboard text and click. It should pin down a paste with full stops under a comma locale, a paste separated by line breaks, a wrong count, and a part that is not a number, the last two with one recorded message and unchanged cells. It should also check that a copy yields the cell texts joined by tabs, and that Coefs() does not change until the dialog is accepted.

@@ -2,17 +2,20 @@
  * Shows the model catalogue filtered by type, a one-row grid for the chosen model's coefficients,
  * spin edits for the isoline and grid counts, and nine edits for the triangle corners. The values
  * it has checked are kept in member fields, which the getters return. Selecting a list item
- * reloads the grid's columns for that model. On an accepted close, a focused count edit is checked
- * first, then every coefficient cell and the bounds are parsed. Only if all of these pass do the
- * model and coefficients go to the evaluation context. Closing either way copies the counts back
- * from their edits.
+ * reloads the grid's columns for that model. Two buttons under the grid copy its cells to the
+ * clipboard as one row and fill them from the clipboard, for exchange with spreadsheets. On an
+ * accepted close, a focused count edit is checked first, then every coefficient cell and the
+ * bounds are parsed. Only if all of these pass do the model and coefficients go to the evaluation
+ * context. Closing either way copies the counts back from their edits.
  */
 #include "dialogs/ChooseMdlUnit.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,49 @@
         grid->setItem(kValueRow, column, item);
     }
     return item;
+}
+
+// Puts the coefficient cells on the clipboard as one tab-separated row, each text as it stands in
+// its cell.
+void CopyRow(QTableWidget* grid) {
+    QStringList texts;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        texts << ValueItem(grid, i)->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Fills the coefficient cells from the clipboard's text, one number per column, separated by tabs,
+// line breaks or spaces. All numbers are read before the first cell is written, so a refused text
+// leaves the grid as it was.
+void PasteRow(QTableWidget* grid, const isotri::NumberText& numbers, isotri::MessageSink& sink) {
+    const QStringList parts = QGuiApplication::clipboard()->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = grid->columnCount();
+    if (parts.size() != count) {
+        sink.ShowMessage(
+            QStringLiteral("Значений в буфере обмена: %1, коэффициентов модели: %2 !")
+                .arg(parts.size())
+                .arg(count)
+                .toStdString());
+        return;
+    }
+    QStringList texts;
+    for (const QString& part : parts) {
+        // Other programs may write a full stop where the locale has a comma.
+        const auto value = numbers.ParseLenient(part.toStdString());
+        if (!value) {
+            sink.ShowMessage((QStringLiteral("Значение \"") + part +
+                              QStringLiteral("\" в буфере обмена не является числом !"))
+                                 .toStdString());
+            return;
+        }
+        // The cell gets the locale's separator, as if the number had been typed.
+        texts << QString::fromStdString(numbers.FormatDefault(*value));
+    }
+    for (int i = 0; i < count; ++i) {
+        ValueItem(grid, i)->setText(texts[i]);
+    }
 }
 
 }  // namespace
@@ -113,6 +159,20 @@
                                  SGParameters->horizontalScrollBar()->sizeHint().height() + 4);
     auto* paramsLayout = new QVBoxLayout(GBParameters);
     paramsLayout->addWidget(SGParameters);
+    auto* BCopyCoefs = new QPushButton(QStringLiteral("Копировать"), GBParameters);
+    BCopyCoefs->setObjectName(QStringLiteral("BCopyCoefs"));
+    BCopyCoefs->setToolTip(QStringLiteral("Скопировать все коэффициенты в буфер обмена"));
+    auto* BPasteCoefs = new QPushButton(QStringLiteral("Вставить"), GBParameters);
+    BPasteCoefs->setObjectName(QStringLiteral("BPasteCoefs"));
+    BPasteCoefs->setToolTip(QStringLiteral("Заполнить все коэффициенты из буфера обмена"));
+    // Neither takes over as the default button on getting the focus: that stays OkButton.
+    BCopyCoefs->setAutoDefault(false);
+    BPasteCoefs->setAutoDefault(false);
+    auto* coefButtons = new QHBoxLayout;
+    coefButtons->addStretch();
+    coefButtons->addWidget(BCopyCoefs);
+    coefButtons->addWidget(BPasteCoefs);
+    paramsLayout->addLayout(coefButtons);
     auto* modelLayout = new QVBoxLayout(GBModel);
     modelLayout->addWidget(LBModels, 1);
     modelLayout->addWidget(GBParameters);
@@ -215,6 +275,9 @@
     connect(SESplit, &TSpinEdit::Exited, this, [this] { SESplitExit(SESplit); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BCopyCoefs, &QPushButton::clicked, this, [this] { CopyRow(SGParameters); });
+    connect(BPasteCoefs, &QPushButton::clicked, this,
+            [this] { PasteRow(SGParameters, numbers_, sink_); });
 }
 
 bool TChooseMdlParamsDialog::ScalesOnly() const {
